When certain checks in the tnxgrid window tests fail, the output shows two values and nothing about the window. This affects scrolling to the end of a large result, the Post button, the detail grid following the master, and the query that runs after an error. A failure there should also report the status line, along with each grid's dataset state, active row and row counts. The cancelled edit should stop with a clear message if F2 opens no editor, and a detail grid that stays empty should be reported as a timeout. The outcome of passing tests must not change.

These tests drive a real window over a real database, so a failed check can have many causes: a statement that failed, a dataset left in the wrong state, or a view that stopped asking for rows. The window already knows most of this. StatusText holds the last result or error, the models know their active row and row counts, and the datasets know their state. The checks I am looking at pass none of it on, so a failure in a build log gives an expected and an actual value, and the next step is to reproduce it under a debugger.

The scrolling loop shows the problem well. It stops either when canFetchMore answers false or after 100 rounds, and then rowCount is compared with 3000. If the result is 2900, the present output says 2900 against 3000 and nothing else. That could mean the model wrongly believes it has reached the end, or that the loop used up its rounds while rows were still waiting. These are different faults in different places. With the counter kept outside the loop, the message starts with, say, "after 100 scrolls to the bottom" and then says ", more to fetch" for the master if its model still offers rows.

The cancelled edit has a different weakness. After F2 it sends Ctrl+A, the text "never" and Return to whatever QApplication::focusWidget() returns, asking again for each call. Nothing checks that this widget is an editor. If F2 opens none and the grid keeps the focus, the keys go to the grid itself, and the first sign of trouble is probably the later comparison of the cell with "never". If there is no focused widget at all, a null pointer goes into QTest::keyClick. I want the test to stop right after F2 and say which of the two happened.

So I fetch the focused widget once into editor, assert that it is neither null nor the view, and send all three key actions to it. Reusing that pointer is sound because Ctrl+A and plain text do not close an in-place editor; only the final Return does. The assertions have to be fatal, since typing on without an editor produces only misleading follow-up failures. When the edit works as intended, the keys reach the same widget as before.

The detail check throws away the result of QTest::qWaitFor with a void cast. If no rows arrive in 5000 ms, the next line reports 0 against 3, which reads like a wrong query result rather than a timeout. Asserting on the wait itself separates the two cases. This adds no new way to fail: the wait returns false only when its last look at rowCount finds no rows, and a count of 0 already fails the comparison with 3. A grid that gets rows but the wrong number still fails at the count, now with the window's state attached.

As an example, suppose the master moves to row 6 and the detail dataset ends up closed. Today the output is only the mismatch between 0 and 3. With the new lines it says that the detail showed no rows within 5000 ms, quotes the status line, and describes the detail as "dsInactive, active row -1, 0 rows shown" followed by the number of rows read. That points straight at a detail query that failed to open, and the status line probably carries its error text.

For the wording I put two static functions in the fixture, one for a grid and one for the whole window. The dataset state is given by name for dsInactive, dsBrowse, dsEdit and dsInsert, because a failed comparison of GetState probably prints bare numbers otherwise. Any other state falls back to its number, so the description never hides an unexpected value. Both grids are always included, since the detail depends on the master's current row and a fault in one often shows in the other.

I considered SCOPED_TRACE, which would cover a whole test with one line. It builds its text at the point where it stands, though, so it would describe the window before the step that fails. Text streamed into a gtest assertion is evaluated only on failure and after the checked expression has run. For window.Post() and window.RunQuery() that means the status line already holds the outcome of that very call, which is exactly what I need.

The description must not disturb what it describes. TnxDataSetModel reads blocks when cells are asked for, and RowsRead counts that cost, so fetching cell texts for the message could alter the numbers being reported. I therefore use only ActiveRow, rowCount, RowsRead, canFetchMore and GetState, and ask for no cell. This matters most for the non-fatal EXPECT checks, because the test carries on after them.

No further test is needed, as these lines are themselves test code and the expected values stay as they are. The point to verify is that a normal run passes as before, including the two editor assertions and the wait. Temporarily changing an expected count, for instance the 4 rows after the failed statement, is an easy way to read one of the messages and confirm that it is understandable.

@@ -57,6 +57,37 @@
         check->Close();
         return name;
     }
+    // One grid in words, for the message of a failed check. It asks for no cell, so describing a
+    // grid does not make its model read a block.
+    static std::string DescribeGrid(const tnxqt::TnxDataSetModel* model, const tnx::TAsaDataset* dataSet) {
+        std::string state;
+        switch (dataSet->GetState()) {
+        case vcl::dsInactive:
+            state = "dsInactive";
+            break;
+        case vcl::dsBrowse:
+            state = "dsBrowse";
+            break;
+        case vcl::dsEdit:
+            state = "dsEdit";
+            break;
+        case vcl::dsInsert:
+            state = "dsInsert";
+            break;
+        default:
+            state = "state " + std::to_string(static_cast<int>(dataSet->GetState()));
+            break;
+        }
+        return state + ", active row " + std::to_string(model->ActiveRow()) + ", " +
+               std::to_string(model->rowCount()) + " rows shown, " + std::to_string(model->RowsRead()) +
+               " rows read" + (model->canFetchMore(QModelIndex()) ? ", more to fetch" : "");
+    }
+    // The window's status line and both its grids, for the message of a failed check.
+    static std::string Describe(const GridWindow& window) {
+        return "status \"" + window.StatusText().toStdString() + "\"; master: " +
+               DescribeGrid(window.MasterModel(), window.Master()) + "; detail: " +
+               DescribeGrid(window.DetailModel(), window.Detail());
+    }
     static QString Cell(const tnxqt::TnxDataSetModel* model, int row, int column) {
         return model->data(model->index(row, column)).toString();
     }
@@ -84,11 +115,12 @@
     EXPECT_TRUE(model->data(model->index(4, 2), tnxqt::TnxDataSetModel::NullRole).toBool());
     EXPECT_FALSE(model->data(model->index(3, 2), tnxqt::TnxDataSetModel::NullRole).toBool());
     EXPECT_EQ(Cell(model, 3, 2), "city 1");
-    for (int i = 0; i < 100 && window.MasterModel()->canFetchMore(QModelIndex()); ++i) {
+    int scrolls = 0;
+    for (; scrolls < 100 && window.MasterModel()->canFetchMore(QModelIndex()); ++scrolls) {
         window.MasterView()->scrollToBottom();
         Settle();
     }
-    EXPECT_EQ(model->rowCount(), 3000);
+    EXPECT_EQ(model->rowCount(), 3000) << "after " << scrolls << " scrolls to the bottom; " << Describe(window);
     EXPECT_EQ(Cell(model, 2999, 1), "customer 3000");
 }
 
@@ -121,9 +153,12 @@
     EXPECT_EQ(window.Master()->FieldByName("id")->GetAsInteger(), 4);
     // An edit cancelled with Escape leaves the table and the grid as they were.
     QTest::keyClick(view, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "never");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the focus after F2; " << Describe(window);
+    ASSERT_NE(editor, view) << "F2 opened no editor, the grid kept the focus; " << Describe(window);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "never");
+    QTest::keyClick(editor, Qt::Key_Return);
     Settle();
     EXPECT_EQ(Cell(window.MasterModel(), 3, 1), "never");
     QTest::keyClick(view, Qt::Key_Escape);
@@ -132,8 +167,8 @@
     EXPECT_EQ(NameOf(4), "customer 4");
     // The Post button posts a pending edit without leaving the row.
     ASSERT_TRUE(window.MasterModel()->setData(window.MasterModel()->index(3, 2), "Harbour"));
-    EXPECT_TRUE(window.Post());
-    EXPECT_EQ(window.Master()->GetState(), vcl::dsBrowse);
+    EXPECT_TRUE(window.Post()) << Describe(window);
+    EXPECT_EQ(window.Master()->GetState(), vcl::dsBrowse) << Describe(window);
     EXPECT_EQ(window.StatusText(), "Posted");
 }
 
@@ -154,8 +189,9 @@
     // Moving the master's current row (as a click does) re-runs the detail for that customer.
     window.MasterView()->setCurrentIndex(window.MasterModel()->index(6, 0));
     // The detail's new rows come with the view's next fetch, a few turns of the event loop later.
-    (void)QTest::qWaitFor([detail] { return detail->rowCount() > 0; }, 5000);
-    ASSERT_EQ(detail->rowCount(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([detail] { return detail->rowCount() > 0; }, 5000))
+        << "the detail showed no rows within 5000 ms; " << Describe(window);
+    ASSERT_EQ(detail->rowCount(), 3) << Describe(window);
     EXPECT_EQ(Cell(detail, 0, 1), "item 7.0");
     EXPECT_EQ(Cell(detail, 1, 0), "19");
 
@@ -179,9 +215,9 @@
     EXPECT_NE(window.StatusText(), "4 rows changed");
     EXPECT_EQ(window.MasterModel()->rowCount(), 0);
     // The window is still usable after the error.
-    EXPECT_TRUE(window.RunQuery("select id from customer where city = 'Port'"));
+    EXPECT_TRUE(window.RunQuery("select id from customer where city = 'Port'")) << Describe(window);
     window.MasterModel()->fetchMore(QModelIndex());
-    EXPECT_EQ(window.MasterModel()->rowCount(), 4);
+    EXPECT_EQ(window.MasterModel()->rowCount(), 4) << Describe(window);
 }
 
 } // namespace
